The preview gets the extent of a partial arc from 65 sample points, so the box can stop short of the arc's real top, bottom or sides. The box should reach exactly as far as the arc does, up to floating-point rounding, and still leave out the part of the ellipse that the arc doesn't cover.

Arcs whose end angle lies a whole turn or more below the start angle also go wrong. From 360 to 0 the arc collapses to a single point instead of giving a full circle. Such angles should be read with whole turns set aside, for both the extent and the outline.

`AddExtent` treats the two kinds of curve differently. When `Sweep` gives 360 it computes the half extents `ex` and `ey` of the tilted ellipse with `std::hypot` and adds two opposite corners, which is exact. When the sweep is smaller, it walks from `k` 0 to 64, evaluates `CurvePoint` each time and adds those points. The highest point of an arc is then found only if a sample happens to fall on it. Otherwise the box stops at the nearest sample, which always lies a little inside the true reach.

An example shows the size of the error. Take a circle arc at the origin with `r` 1000, `h` 1, `ka` 0, `sa` 1 and `ea` 351. The sweep is 350, so the samples are 5.46875 degrees apart, and the one nearest to 90 degrees is at 88.5. The top of the box comes out at about 999.657, although the arc passes through 90 degrees and reaches 1000. The left side stops at about -999.671 for the same reason.

That is a small error on the pane: at worst a sample misses by just under half of 360/64 degrees, which costs about 0.12 percent of the radius. Still, the box is what the view gets fitted to, and the preview adds the extents of two sets of shapes to one box. An extent that is exact for a circle but approximate for the same circle with a small gap is an awkward thing to build on. The exact answer also needs far fewer evaluations than 65.

The second problem is in `Sweep`, which both the extent and the outline rely on. It adds 360 once when `ea - sa` is not positive. That is enough down to a difference just above -360, but not beyond. With `sa` 360 and `ea` 0 the difference is -360 and the sweep becomes 0. All 65 samples then land on the same point, so the circle contributes one point to the box.

`ToPane` does worse with that sweep of 0. Its `length` is 0, and `length / piece * 360 / sweep` is 0 divided by 0, which is NaN. `std::clamp` passes the NaN through, and converting it to `int` is undefined behaviour. With `sa` 720 and `ea` 10 the sweep is -350 instead. The piece count then falls to the minimum of 2, and the arc becomes three points at 720, 545 and 370 degrees, where a short arc of 10 degrees is meant.

I fix this in `Sweep` itself, by adding 360 to `std::fmod(d, 360.0)` whenever the difference is not positive. For differences above -360 and up to 0, `fmod` returns the value unchanged, so 350 to 10 still gives 20 and equal angles still give a whole turn. From 360 to 0 now gives 360, and from 720 to 10 gives 10. Since `fmod` always returns more than -360 for finite angles, the result is always positive and the division in `ToPane` is safe. Guarding the division there instead would leave the box wrong.

For the extent, the obvious small step is to raise the sample count, but that only shrinks the error and makes every arc cost more. The curve has a closed form that settles the matter. Relative to the centre, x is `a * ck * cos t - b * sk * sin t` and y is `a * sk * cos t + b * ck * sin t`, with `a` as `r` and `b` as `r * h`. An expression of the form p cos t + q sin t is greatest at `atan2(q, p)` and least half a turn further on. That gives four candidate parameters for the whole ellipse.

A partial arc can reach its limits only at its two ends or at one of those four parameters, if it passes through it. So the box needs the two ends always, and each candidate only when it lies within the sweep. I test that by taking `t - sa` modulo a turn, lifting a negative result by 360 and comparing it with the sweep. An arc from 350 over 20 therefore passes 0, because 0 lies 10 degrees on from 350.

With the first example, the candidates at 90, 180 and 270 lie 89, 179 and 269 degrees on from `sa` 1, all within 350. The box therefore gets 1000 at the top and -1000 at the left and the bottom, up to rounding. The candidate at 0 lies 359 degrees on and is skipped, which is right, because the gap is there. The right side comes from the start point at 1 degree, about 999.848, so the box doesn't grow into the missing part of the circle.

The sign of `h` needs care. The present code takes `std::fabs(c.h)` for `b`, which is harmless because `std::hypot` ignores signs. The peak parameters do depend on the sign once the ellipse is tilted, so `b` has to keep it. The whole-turn branch can share the signed `b` and still give the same `ex` and `ey`. I keep that branch as it is otherwise, since it is already exact and cheaper than testing candidates.

Two degenerate cases turn out to be harmless. When `h` is 0 and the tilt makes one coordinate constant, both arguments to `atan2` can be 0, which gives parameter 0. If the arc passes it, the point lies on the arc anyway, so the box stays right. When an extreme coincides with an end, rounding may put it just outside the sweep, but the end itself is always in the box, so what is lost is no more than rounding.

The calculation for one curve goes into a helper beside `Sweep`, which leaves `AddExtent` as one loop over points and one over curves. `CurvePoint` stays the only place that turns a parameter into a drawing point, so the box and the drawn outline can't drift apart. Arcs whose angles are less than a turn apart keep the sweep they have now, so `ToPane` gives them the same points as before. What a caller notices is a partial arc's box that may grow slightly, and a different figure for an end angle a turn or more below the start angle.

A test should pin the 1 to 351 arc with a tight tolerance on all four sides, including the right side staying short of 1000. It should also cover a tilted flat arc with positive and negative `h`, compared against a very dense sampling through `CurvePoint`. For the angles, 360 to 0 should give the same box as 0 to 360. With `r` 100 at scale 1 and the default `piece` of 4, 720 to 10 should give five pieces, so six points. Finally, 350 to 10 should keep its right-hand reach at the full radius.

@@ -2,7 +2,9 @@
  * Gathers figures in drawing coordinates and turns them into pane polylines or labels for a given
  * view. Straight figures share one flat x, y list, with a second list telling how many points each
  * polyline takes; the two must grow together, which Start and Next see to. Curves stay as
- * parameters until ToPane, because the number of pieces they need depends on the view's scale.
+ * parameters until ToPane, because the number of pieces they need depends on the view's scale. The
+ * extent comes from the same parameters: a partial arc gives its two ends and those of its
+ * ellipse's extremes that it passes, so the box needs no sampling.
  */
 #include "preview/PreviewShapes.h"
 
@@ -12,13 +14,55 @@
 namespace {
 constexpr double kDegree = 0.017453292519943295769236907684886;
 
-// The sweep of "ci": from sa over ea − sa, plus 360 when not positive.
+// The sweep of "ci": from sa over ea − sa, plus whole turns until positive; a whole turn at most.
 double Sweep(const TPreviewShapes::Curve& c) {
     // From 350 to 10 the difference is -340, so the sweep is 20; equal angles give 0 and so a
-    // whole turn.
+    // whole turn. From 360 to 0 is a whole turn as well, and from 720 to 10 the sweep is 10.
     double d = c.ea - c.sa;
-    if (!(d > 0)) d += 360;
+    // fmod keeps the sign and stays above -360, so the sum is always above 0.
+    if (!(d > 0)) d = 360 + std::fmod(d, 360.0);
     return std::min(d, 360.0);
+}
+
+// The parameter (degrees) where p·cos t + q·sin t is greatest; half a turn further it is least.
+double PeakParameter(double p, double q) { return std::atan2(q, p) / kDegree; }
+
+// Whether an arc from sa over sweep passes parameter t, whole turns set aside.
+bool Passes(double sa, double sweep, double t) {
+    // From 350 over 20 the arc passes 0: the difference is -350, so 0 lies 10 on from the start.
+    double d = std::fmod(t - sa, 360.0);
+    if (d < 0) d += 360;
+    return d <= sweep;
+}
+
+// Adds the reach of one curve's outline to the box.
+void AddReach(const TPreviewShapes::Curve& c, TPaneBox& box) {
+    const double ck = std::cos(c.ka * kDegree), sk = std::sin(c.ka * kDegree);
+    // The half axes: a = r along the tilt, b = r·h across it. b keeps the sign of h, which decides
+    // where on a tilted ellipse the extremes lie.
+    const double a = c.r, b = c.r * c.h;
+    const double sweep = Sweep(c);
+    if (sweep >= 360) {
+        // With r 2, h 0.5 and ka 90, a is 2 and b is 1, so the box reaches 1 sideways and 2 up and
+        // down.
+        const double ex = std::hypot(a * ck, b * sk), ey = std::hypot(a * sk, b * ck);
+        box.Add(c.x - ex, c.y - ey);
+        box.Add(c.x + ex, c.y + ey);
+        return;
+    }
+    const auto add = [&c, &box](double t) {
+        const TPanePt p = CurvePoint(c, t);
+        box.Add(p.x, p.y);
+    };
+    // The ends always count, so an extreme that rounding puts just past an end loses nothing.
+    add(c.sa);
+    add(c.sa + sweep);
+    // From the centre, x is a·ck·cos t − b·sk·sin t and y is a·sk·cos t + b·ck·sin t. An extreme
+    // in the part of the ellipse left out must not widen the box.
+    for (const double t : {PeakParameter(a * ck, -b * sk), PeakParameter(a * sk, b * ck)}) {
+        if (Passes(c.sa, sweep, t)) add(t);
+        if (Passes(c.sa, sweep, t + 180)) add(t + 180);
+    }
 }
 }  // namespace
 
@@ -88,25 +132,7 @@
 
 void TPreviewShapes::AddExtent(TPaneBox& box) const {
     for (size_t k = 0; k + 1 < xy_.size(); k += 2) box.Add(xy_[k], xy_[k + 1]);
-    for (const Curve& c : curves_) {
-        // The outline's reach: a = r along the tilt, b = r·h across it.
-        const double ck = std::cos(c.ka * kDegree), sk = std::sin(c.ka * kDegree);
-        // With r 2, h 0.5 and ka 90, a is 2 and b is 1, so the box reaches 1 sideways and 2 up and
-        // down.
-        const double a = c.r, b = c.r * std::fabs(c.h);
-        const double ex = std::hypot(a * ck, b * sk), ey = std::hypot(a * sk, b * ck);
-        if (Sweep(c) >= 360) {
-            box.Add(c.x - ex, c.y - ey);
-            box.Add(c.x + ex, c.y + ey);
-            continue;
-        }
-        // A partial arc is sampled at 65 points, both ends included, so that the box doesn't cover
-        // the part of the ellipse left out.
-        for (int k = 0; k <= 64; ++k) {
-            const TPanePt p = CurvePoint(c, c.sa + Sweep(c) * k / 64);
-            box.Add(p.x, p.y);
-        }
-    }
+    for (const Curve& c : curves_) AddReach(c, box);
 }
 
 void TPreviewShapes::ToPane(const TPaneView& view, TPanePolylines& out, double piece) const {
@@ -123,6 +149,7 @@
     }
     const double s = view.Scale();
     for (const Curve& c : curves_) {
+        // Above 0 whatever the two angles are, so the division by it below is safe.
         const double sweep = Sweep(c);
         // Measured on the larger half axis, so a flat ellipse gets more pieces rather than too
         // few.
